The tests for the font description do not check its conversion to and from the LOGFONT record. A change to the bold threshold, the byte layout or the cutting of long face names would therefore pass unnoticed here, although table files carry these records. Please cover the conversion: a description has to come back equal when its colour is supplied, and heights must carry over in both directions. Also cover weights around the bold limit, family bits beside the pitch, the fixed byte positions, input that is too short, and face names that fill or overflow their field. The existing checks should stay at least as strict.

The tests around the font description stop at the in-memory value. The size and height loops call SetSize or assign Height and look at the other view, and the Assign test copies a description from one TFont to another. The same description can also become a TLogFont, and that record can become 60 bytes. Table files and the table control carry those bytes, so a mistake there damages data that outlives the process, and this is the part that has no check here.

The declared contract is precise enough to test without guessing. ToLogFont gives weight 700 for bold and 400 otherwise. FromLogFont treats 700 and up as bold, takes the pitch from the low two bits of PitchAndFamily, and takes the colour as an argument because the record has none. ToBytes writes little-endian fields and keeps a terminating zero, while FromBytes refuses fewer than 60 bytes. Each of these statements can become an expectation with a concrete value.

The first thing I need is a good sample. The Assign test builds an Arial description at 18 pt with a colour, the bold style and GB2312_CHARSET, but it leaves Pitch at its default. If a conversion or a copy forgot the pitch, that sample would still compare equal. I want a sample in which every field differs from its default, so I add fpFixed and also set fsStrikeOut, which gives the style mask two separate bits to lose.

That sample belongs in one helper, FixedBoldArial, that the Assign test and the new cases share. The alternative is to repeat the six assignments in each test, and then the copies could drift apart. Moving the Assign test to the helper does not weaken it: it still compares the whole description, still starts from size 18, and now also notices a lost pitch or a lost second style bit.

For heights I prefer to extend the two existing loops instead of writing a third table. Take size 11. The loop today expects d.Height to be -15 and stops there. With the extra line it also expects d.ToLogFont().Height to be -15, so a conversion that dropped the sign would fail. In the other loop, height -14 has to read as size 11 both directly and after going through the record and back. The rows with positive heights, such as 16 giving -12, matter most, because the sign carries meaning: negative is the character height and positive is the cell height.

The main round trip is then short. I convert the sample to a record and back with d.Color and expect the result to equal d, which covers name, height, style, charset and pitch in a single comparison. A second conversion without the colour argument must give 0, because the colour really is absent from the record. A round trip alone could hide two errors that cancel out, so I also check the weights directly: kWeightBold for the sample and kWeightNormal for a default description.

The bold limit needs values on both sides. The round trip already uses exactly 700. I add 699, which must leave only fsStrikeOut in the style, and 900, which must give the same style as the sample. An implementation that tested for equality with 700 would pass the round trip but fail at 900, and one that compared against something lower, such as 600, would fail at 699.

The pitch calls for some restraint. TFontPitch orders its values as fpDefault, fpVariable, fpFixed, while the platform's LOGFONT constants number fixed and variable the other way round. The contract says only that the pitch sits in the low bits, so I do not write down a number for fpFixed. I set the bits 0x30 above it and expect fpFixed to come back. That proves that the family part is masked off, and it holds whichever numbering the conversion uses.

For the byte layout I want literal offsets, because reading back what ToBytes wrote would also succeed if both directions shared a wrong order. The sample has height -24, so byte 0 must be 0xE8 and byte 3 must be 0xFF. The weight is the fifth 32-bit field, so 700, which is 0x02BC, starts at byte 16 as 0xBC followed by 0x02. After the 20 bytes of integers come eight single bytes, which puts the character set at 23 and the first letter of the face name at 28. Reading the bytes back must also give an equal record, and a span of 59 bytes must give none.

The face name field has the more delicate edges. The default name is four bytes of GBK, which is two characters, so eight copies make exactly 32 bytes. Only 31 bytes may be used before the zero, and a plain cut at 31 would split the sixteenth character. The expected result is therefore 30 bytes. Forty single-byte letters, in contrast, must keep 31, which shows that the cut is not simply rounded down to an even length.

Reading has a different rule from writing. When the field has no zero at all, all 32 bytes belong to the name. I get that case by overwriting byte 59 of the 31-letter record with another letter, after first checking that it was zero. The reader must then return 32 letters. I use value() on the optional results, so an unexpected refusal fails the test with an exception instead of reading an empty optional.

Besides the cases themselves, the new code uses std::array, fixed-width integers and std::span directly, so I include their headers rather than rely on the font header for them. The introductory comment lists what the tests cover, so it has to mention the LOGFONT record and the colour that the record does not hold. The production code stays as it is: every expectation follows from the declared behaviour. If one of them fails, the implementation departs from its contract, and that would need a look of its own.

@@ -2,11 +2,15 @@
  * Tests the font description and the published font. They check that point size and pixel height
  * convert into each other at 96 dpi, rounding halves away from zero. They also check the default
  * field values, the alphabetical list of published sub-properties and their types, and writes
- * through property paths, where Size and Height move each other. Finally, Assign must copy the
- * description so that the two fonts change independently.
+ * through property paths, where Size and Height move each other. Assign must copy the description
+ * so that the two fonts change independently. Finally, a description must survive the way through
+ * the 60-byte LOGFONT record, except for the colour, which the record does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,22 @@
 #include "platform/gfx/FontDescription.h"
 
 using namespace platform;
+
+namespace {
+
+// An 18 pt font in which every field differs from its default.
+TFontDescription FixedBoldArial() {
+  TFontDescription d;
+  d.Name = "Arial";
+  d.SetSize(18);
+  d.Color = 0x00FF00;
+  d.Style = FontStyleBit(fsBold) | FontStyleBit(fsStrikeOut);
+  d.Charset = GB2312_CHARSET;
+  d.Pitch = fpFixed;
+  return d;
+}
+
+}  // namespace
 
 // Worked through: size 11 gives 11 * 96 / 72 = 14.67, so Height -15; height -14 gives 14 * 72 / 96
 // = 10.5, which rounds away from zero to size 11. Positive heights give negative sizes.
@@ -28,6 +48,7 @@
     TFontDescription d;
     d.SetSize(c.size);
     EXPECT_EQ(d.Height, c.height) << c.size;
+    EXPECT_EQ(d.ToLogFont().Height, c.height) << c.size;
   }
   struct Back {
     int32_t height, size;
@@ -37,6 +58,7 @@
     TFontDescription d;
     d.Height = c.height;
     EXPECT_EQ(d.Size(), c.size) << c.height;
+    EXPECT_EQ(TFontDescription::FromLogFont(d.ToLogFont()).Size(), c.size) << c.height;
   }
   // MulDivRound is expected to saturate rather than wrap. INT32_MAX * 96 overflows 32 bits yet
   // yields INT32_MAX, INT32_MIN comes back as -INT32_MAX, and 7 * 3 / -2 = -10.5 rounds to -11.
@@ -53,6 +75,53 @@
   EXPECT_EQ(d.Style, 0u);
   EXPECT_EQ(d.Charset, DEFAULT_CHARSET);
   EXPECT_EQ(d.Pitch, fpDefault);
+}
+
+TEST(FontDescription, LogFontKeepsAllButTheColor) {
+  const TFontDescription d = FixedBoldArial();
+  const TLogFont record = d.ToLogFont();
+  EXPECT_EQ(record.Weight, TLogFont::kWeightBold);
+  EXPECT_EQ(TFontDescription().ToLogFont().Weight, TLogFont::kWeightNormal);
+  EXPECT_EQ(TFontDescription::FromLogFont(record, d.Color), d);
+  EXPECT_EQ(TFontDescription::FromLogFont(record).Color, 0u);
+}
+
+TEST(FontDescription, FromLogFontReadsBoldFrom700AndIgnoresTheFamily) {
+  TLogFont record = FixedBoldArial().ToLogFont();
+  record.Weight = 699;
+  EXPECT_EQ(TFontDescription::FromLogFont(record).Style, FontStyleBit(fsStrikeOut));
+  record.Weight = 900;
+  EXPECT_EQ(TFontDescription::FromLogFont(record).Style, FixedBoldArial().Style);
+  record.PitchAndFamily |= 0x30;  // family bits, above the pitch
+  EXPECT_EQ(TFontDescription::FromLogFont(record).Pitch, fpFixed);
+}
+
+TEST(FontDescription, LogFontBytesHaveAFixedLayout) {
+  const TLogFont record = FixedBoldArial().ToLogFont();
+  const std::array<uint8_t, TLogFont::kSize> bytes = record.ToBytes();
+  // Little-endian: height -24 at 0, weight 700 = 0x02BC at 16; character set at 23, face at 28.
+  EXPECT_EQ(bytes[0], 0xE8);
+  EXPECT_EQ(bytes[3], 0xFF);
+  EXPECT_EQ(bytes[16], 0xBC);
+  EXPECT_EQ(bytes[17], 0x02);
+  EXPECT_EQ(bytes[23], GB2312_CHARSET);
+  EXPECT_EQ(bytes[28], 'A');
+  EXPECT_EQ(TLogFont::FromBytes(bytes).value(), record);
+  EXPECT_FALSE(TLogFont::FromBytes(std::span<const uint8_t>(bytes).first(59)).has_value());
+}
+
+TEST(FontDescription, LogFontFaceNameIsCutToItsField) {
+  TLogFont record;
+  // Sixteen two-byte characters: a cut at 31 bytes would split the last one, so 30 bytes stay.
+  for (int i = 0; i < 8; ++i) record.FaceName += TFontDescription().Name;
+  std::array<uint8_t, TLogFont::kSize> bytes = record.ToBytes();
+  EXPECT_EQ(TLogFont::FromBytes(bytes).value().FaceName, record.FaceName.substr(0, 30));
+  record.FaceName = std::string(40, 'A');
+  bytes = record.ToBytes();
+  EXPECT_EQ(bytes[59], 0);
+  EXPECT_EQ(TLogFont::FromBytes(bytes).value().FaceName, std::string(31, 'A'));
+  bytes[59] = 'A';  // no zero left: the whole field is the name
+  EXPECT_EQ(TLogFont::FromBytes(bytes).value().FaceName, std::string(32, 'A'));
 }
 
 TEST(Font, PublishesTheSubPropertiesInNameOrder) {
@@ -94,12 +163,7 @@
 }
 
 TEST(Font, AssignCopiesTheDescription) {
-  TFontDescription d;
-  d.Name = "Arial";
-  d.SetSize(18);
-  d.Color = 0x00FF00;
-  d.Style = FontStyleBit(fsBold);
-  d.Charset = GB2312_CHARSET;
+  const TFontDescription d = FixedBoldArial();
   TFont a(d), b;
   b.Assign(a);
   EXPECT_EQ(b.Description(), d);
